The read-back comparison knows the transmitter image and the box frame through two separate chains of offset tests, each with its own remainder arithmetic. If a part's size changes, nothing notices that the parts no longer fill what is compared, and differences can be attributed to the wrong place. Please have each layout stated as an ordered description of its parts, placed by the same code for both, and have the build fail when those parts do not add up to the full size. The differences found, their order and the byte count must stay as they are today.

The comparison walks two buffers and asks a callable where each differing byte lies. CompareTransmitterImages and CompareBoxFrames each pass a lambda that answers by testing the offset against a chain of bounds. The first tests against kDeviceInfoBytes and kImageTableOffset. The second tests against kLineOptionFamilies and kOptionsBytes - 1. Both then subtract the table's start, divide by kBlockBytes and hand the result to TableByte. The layout is therefore real information, but it exists only as the side effect of comparisons.

The weakness is that these chains always produce an answer. Every offset falls into some branch, so a wrong bound never fails; it only names the wrong place. The total length is a separate argument to Compare, and no line connects it to the first bound inside the lambda. For a function whose whole purpose is to tell the operator which value the device holds wrongly, a silent misattribution is the worst kind of error.

A concrete case shows this. The box frame is 968 bytes: 8 option bytes and 960 table bytes. Suppose kLineOptionFamilies became 4 while the options stayed 8 bytes long. The present lambda would report byte 3 as the line option of family 3 instead of the mask of family 0, and the later masks would be attributed to the wrong family, all without a complaint from the compiler. If the parts are listed with their sizes, the same mistake gives 4 + 4 + 1 + 960 = 969, which is not kBoxFrameBytes, and a static_assert can stop the build.

So I describe a layout as data. A HeadPart says what kind of place its bytes are, how many there are and how many belong to each family. A Layout holds up to three such parts, a function that maps a travelling block to its table block, and whether each block closes with a group check byte. Three entries are enough for both layouts: the image has device information and masks, and the frame has line options, masks and the header check. The image's third entry is zero-initialised, so it has 0 bytes and can never match an offset. That lets me keep a plain struct rather than a template over the number of parts.

Layout::Place replaces both chains. It walks the head parts, keeping the offset where the current part begins, and returns an item built by the existing Option function as soon as the byte falls inside a part. If no part matches, the accumulated offset is where the table starts, and the remaining bytes are divided into blocks for TableByte. The order of the parts thus determines every offset, and no part needs its start written down.

The index needs care. Today it is set for device information, where each family has a row of 24 values, while the masks, the line options and the header check leave it at its default of 0. I keep that by setting the index only when a part has more than one byte per family. Image byte 29 currently gives family 29 / 24 = 1 and index 29 % 24 + 1 = 6. Place computes the same two values, because the device information part begins at 0. Image byte 99 currently gives kMask with family 99 - 96 = 3. In Place the first part ends at 96, the second covers 96 to 99, and the family is again 3 with index 0.

TableByte also has an awkward parameter. Its comment says that groupCheck means the block's last byte is the box's group check byte, which is a property of the layout. The box lambda, however, passes whether this particular byte is that check byte. I make the code agree with the comment: the flag comes from the layout, and TableByte itself tests for byte kBlockBytes - 1. Frame byte 55 is byte 47 of table block 0, so it remains kGroupCheck. Image byte 147 is also byte 47 of a block, but the image's flag is false, so it is not taken for a check byte.

The order of tests inside TableByte stays as it is, which matters for the spare block. The return for that block comes before the group check test, so the last byte of the spare block is still a spare block byte and not the check byte of a carrier that does not exist. Moving the position test into TableByte does not alter that, since the condition is only reached for real carriers.

Compare then takes the layout instead of a length and a callable, and it loops up to layout.Bytes(). This removes the chance of passing a length that belongs to a different layout. The rule that both bytes of a step are one difference is untouched, including its reliance on the previous item's offset, and so is the counting of every differing byte before the item is placed. Compare also no longer needs to be a template, because both callers now supply the same type.

I considered leaving the lambdas alone and adding a few static_asserts beside them. That would check the constants against each other, but it would not check the bounds actually used in the branches, so the two could still drift apart. I also considered listing the start offset of each part, but then gaps and overlaps would become possible and would need their own check. Deriving offsets from sizes avoids both.

The check has a limit that I accept: it compares the sum of the sizes, so it does not detect two parts listed in the wrong order. That is what tests should pin down, at the edges of each part. For the image these are bytes 95, 96, 99 and 100, and for the frame they are bytes 2, 3, 6, 7, 8 and 55. A step with only its second byte changed is worth covering as well, along with the spare block's last byte in the frame.

Both public functions keep their signatures, so the command line and the two link classes that call them need no change. The existing tests compare the operator's texts for several places and expect a frame that differs everywhere to count kBoxFrameBytes bytes. Those expectations should hold unchanged, since each offset still maps to the same item.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte-by-byte comparison of what was sent and what was read back into a list of located
- * differences. Compare walks both buffers and asks a layout-specific place function where each
- * differing byte lies. CompareTransmitterImages and CompareBoxFrames supply that function for
- * their two layouts, and both use TableByte for bytes inside a table block.
+ * differences. Compare walks both buffers and asks their Layout where each differing byte lies.
+ * CompareTransmitterImages and CompareBoxFrames each describe their layout as a list of parts;
+ * Layout::Place reads either description and uses TableByte for bytes inside a table block.
  */
 #include "link/verify.h"
 
@@ -11,6 +11,23 @@
 namespace km27 {
 
 namespace {
+
+// A run of bytes ahead of the table, `familyBytes` of them for each family in turn.
+struct HeadPart {
+  DifferenceItem::Where where;
+  size_t bytes;
+  size_t familyBytes;
+};
+
+// What was compared: the head parts in order (an absent one has 0 bytes), then the table blocks.
+struct Layout {
+  HeadPart head[3];
+  int (*tableBlock)(int);  // the table block that travels as the given block
+  bool groupCheck;         // each block's last byte is the box's group check byte
+
+  constexpr size_t Bytes() const { return head[0].bytes + head[1].bytes + head[2].bytes + kTableBytes; }
+  DifferenceItem Place(size_t i) const;  // where byte i lies
+};
 
 // Byte `byte` of table block `block` (table order), whose first byte stands at `base` in what
 // was compared; `groupCheck`: the block's last byte is the box's group check byte.
@@ -25,7 +42,7 @@
     return d;
   }
   d.carrier = block;
-  if (groupCheck) {
+  if (groupCheck && byte == size_t(kBlockBytes) - 1) {
     d.where = DifferenceItem::kGroupCheck;
   } else if (byte / 2 >= size_t(kEditableSlots)) {
     d.where = DifferenceItem::kSpareByte;
@@ -37,14 +54,13 @@
   return d;
 }
 
-// `place(i)`: where byte i lies. Both bytes of a step are one difference.
-template <class Place>
-VerifyDifference Compare(const uint8_t* sent, const uint8_t* read, size_t n, Place place) {
+// Both bytes of a step are one difference.
+VerifyDifference Compare(const uint8_t* sent, const uint8_t* read, const Layout& layout) {
   VerifyDifference d;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < layout.Bytes(); ++i) {
     if (sent[i] == read[i]) continue;
     ++d.bytes;
-    DifferenceItem item = place(i);
+    DifferenceItem item = layout.Place(i);
     // When both bytes of a step differ, the second byte finds the previous item at the same offset
     // and is skipped, yet it still counts in bytes.
     if (item.where == DifferenceItem::kStep) {
@@ -69,37 +85,42 @@
   return d;
 }
 
+DifferenceItem Layout::Place(size_t i) const {
+  size_t base = 0;  // where the current part begins; after the loop, where the table does
+  for (const HeadPart& part : head) {
+    if (i < base + part.bytes) {
+      DifferenceItem d = Option(part.where, int((i - base) / part.familyBytes), i);
+      // Only a family with several values needs to say which one.
+      if (part.familyBytes > 1) d.index = int((i - base) % part.familyBytes) + 1;
+      return d;
+    }
+    base += part.bytes;
+  }
+  const size_t block = (i - base) / kBlockBytes;
+  return TableByte(tableBlock(int(block)), (i - base) % kBlockBytes, base + block * kBlockBytes, groupCheck);
+}
+
 }  // namespace
 
 VerifyDifference CompareTransmitterImages(const TransmitterImage& sent, const TransmitterImage& readBack) {
-  return Compare(sent.bytes.data(), readBack.bytes.data(), kImageBytes, [](size_t i) {
-    if (i < kDeviceInfoBytes) {
-      DifferenceItem d = Option(DifferenceItem::kDeviceInfo, int(i / kDeviceInfoRowBytes), i);
-      d.index = int(i % kDeviceInfoRowBytes) + 1;
-      return d;
-    }
-    if (i < kImageTableOffset) return Option(DifferenceItem::kMask, int(i - kImageMaskOffset), i);
-    const size_t t = i - kImageTableOffset;
-    const int deviceBlock = int(t / kBlockBytes);
-    // Table blocks travel in device order, so each block is mapped back to its carrier; this image
-    // has no group check byte.
-    return TableByte(TransmitterImage::CarrierOfDeviceBlock(deviceBlock), t % kBlockBytes,
-                     kImageTableOffset + size_t(deviceBlock) * kBlockBytes, false);
-  });
+  // Table blocks travel in device order, so each block is mapped back to its carrier; this image
+  // has no group check byte.
+  static constexpr Layout kLayout = {{{DifferenceItem::kDeviceInfo, kDeviceInfoBytes, kDeviceInfoRowBytes},
+                                      {DifferenceItem::kMask, kFamilyCount, 1}},
+                                     TransmitterImage::CarrierOfDeviceBlock, false};
+  static_assert(kLayout.Bytes() == kImageBytes, "the parts fill the image");
+  return Compare(sent.bytes.data(), readBack.bytes.data(), kLayout);
 }
 
 VerifyDifference CompareBoxFrames(const uint8_t* sent, const uint8_t* readBack) {
-  return Compare(sent, readBack, kBoxFrameBytes, [](size_t i) {
-    if (i < size_t(kLineOptionFamilies)) return Option(DifferenceItem::kLineOption, int(i), i);
-    // The options part ends with a header check byte; after it come table blocks in table order,
-    // each closing with its group check byte.
-    if (i < size_t(kOptionsBytes) - 1) return Option(DifferenceItem::kMask, int(i - kLineOptionFamilies), i);
-    if (i == size_t(kOptionsBytes) - 1) return Option(DifferenceItem::kHeaderCheck, 0, i);
-    const size_t t = i - kOptionsBytes;
-    const size_t byte = t % kBlockBytes;
-    return TableByte(int(t / kBlockBytes), byte, kOptionsBytes + (t / kBlockBytes) * kBlockBytes,
-                     byte == size_t(kBlockBytes) - 1);
-  });
+  // The options part ends with a header check byte; after it come table blocks in table order,
+  // each closing with its group check byte.
+  static constexpr Layout kLayout = {{{DifferenceItem::kLineOption, kLineOptionFamilies, 1},
+                                      {DifferenceItem::kMask, kFamilyCount, 1},
+                                      {DifferenceItem::kHeaderCheck, 1, 1}},
+                                     [](int block) { return block; }, true};
+  static_assert(kLayout.Bytes() == kBoxFrameBytes, "the parts fill the frame");
+  return Compare(sent, readBack, kLayout);
 }
 
 }  // namespace km27
